The command-line tests answer the viewer's split options and open-file dialogs with OK, but no test backs out of either. A user who opens one and changes their mind expects nothing to happen. Please cover that for a file already open: after cancelling, it stays open and displayed with its path, size and caption, the viewer is usable again, and no part files are written.

The fixture drives a dialog only as far as acceptance: the helper that types into the open-file dialog finishes by posting `WM_COMMAND` with `IDOK`. Nothing takes the other way out, so a viewer that closed its file when Browse is cancelled, or that started a split whatever the options dialog returned, would pass unnoticed. That is a real gap, because backing out of a dialog is ordinary use and its whole contract is that nothing changes.

I want one helper, `OpenAndCancel`, that clicks a viewer button, waits for the owned window and posts `WM_COMMAND` with `IDCANCEL` to it. The message goes to the dialog and not to a Cancel button, which mirrors how `IDOK` is already posted and does not depend on how the dialog is laid out. Before cancelling, the helper reads the caption through `TextOf`, so the dialog's thread has to answer first; a dialog that is visible but still being set up is then less likely to receive the cancel too early. After the dialog has gone, the helper also waits for the viewer to be enabled again, because a modal dialog disables its owner and a viewer left disabled would be useless to the user.

The test opens a 4500-byte file from the non-ASCII user folder and runs the helper for `IDC_SPLIT` and then `IDC_BROWSE`. After each one it expects the same first block, full path and size, and the caption `Отчёт.txt - Plankview V2.0`. For example, if cancelling Browse emptied the viewer, the size box would probably read 0 instead of 4500; no present test takes that step, whereas the new one fails with "Browse" in its trace. Likewise, if cancelling the split options still wrote `File_1.txt`, the listing of the user folder would hold two names instead of one.

The absence of part files needs care, since a listing taken right after the dialog closes could miss a file written a moment later. I therefore check the folder only after `Close` has returned 0, when the process has ended and can write nothing more. The program starts with `dir.Path()` as its current folder, so I list that folder as well: a part written there instead of beside the source would show up next to `kUserFolder`.

I considered following the cancelled dialogs with a real split, to show that the viewer still works. However, the system's open-file dialog can change the process's current folder while it is up, and the parts probably go to the current folder, so such a check could fail for reasons unrelated to cancelling. Waiting for the window to be enabled and then closing it normally is enough here. The expectation that both dialogs leave the viewer untouched rests on the usual behaviour of a cancelled modal dialog, which the program probably follows.

@@ -405,6 +405,18 @@
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
 
+  // Opens a dialog with one of the viewer's buttons and cancels it, as Esc does.
+  void OpenAndCancel(int button) {
+    Click(program.Control(button));
+    HWND dialog = program.WaitForOwned();
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+    EXPECT_NE(TextOf(dialog), "<no answer>");
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilGone(dialog)) << "the dialog stayed up";
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(program.Window()) != FALSE; }))
+        << "the viewer stayed disabled";
+  }
+
   // Before the folder goes: the program may hold files in it.
   void TearDown() override { program.End(); }
 
@@ -554,6 +566,30 @@
   }
 }
 
+// A dialog the user backs out of changes nothing: the file stays open and no
+// part is written, beside it or in the folder the program was started in.
+TEST_F(CommandLineTest, KeepsTheFileOpenWhenADialogIsCancelled) {
+  const std::string folder = dir.File(kUserFolder);
+  MakeFolders(folder);
+  const std::string name = "Отчёт.txt";
+  const std::string content = TextFile(4500, 7);
+  const std::string path = Make(folder, name, content);
+  ASSERT_TRUE(program.Start(Quoted(path), dir.Path()));
+  ExpectShows(path, content);
+
+  for (int button : {IDC_SPLIT, IDC_BROWSE}) {
+    SCOPED_TRACE(button == IDC_SPLIT ? "Split File" : "Browse");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancel(button));
+    ExpectShows(path, content);
+    EXPECT_EQ(TextOf(program.Window()), name + " - Plankview V2.0");
+  }
+
+  // Looked at once the program has ended, when it can write nothing more.
+  EXPECT_EQ(program.Close(), 0);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{kUserFolder});
+}
+
 // Past MAX_PATH the file calls need the \\?\ form, which the user never typed
 // and must never see.
 TEST_F(CommandLineTest, OpensAndSplitsAFileAtALongPath) {
